When a preference database is damaged, the salvage step can report a row as lost although its table page is still readable. The walk over the table stops after a bounded number of skips, and a rowid damaged into a large number makes it jump over good rows. Those keys are then listed as lost without any attempt to read their rows directly. Where the key index still names such a row and the row can be read, its value should be kept. The lost list should hold keys whose rows really could not be read, so that users keep more of their settings.

Salvage works in two passes today. `ReadRows` walks `prefs` with `WHERE rowid > ?1 ORDER BY rowid` and restarts past rows it cannot read. `FindLost` then reads keys from `sqlite_autoindex_prefs_1` and pushes each key that is absent from `salvage.rows` onto `salvage.lost`. The second pass therefore treats "the walk did not deliver it" as "it cannot be read". Those are different statements, and the gap between them costs users settings that are still intact in the file.

I see two ways in which the walk misses a healthy row. The first is the bound: `kMaxSkips` is 100000, and the comment says that skipping goes one rowid at a time. If the damaged stretch covers a wider range of rowids than that, the good rows behind it are never visited. The second is a rowid that is itself damaged. The walk stores whatever rowid it reads in `after`, and it breaks as soon as a later rowid is not greater than `after`. One rowid that reads far too high therefore puts the walk beyond everything that follows it.

Take a table with rowids 1 to 100 and a healthy key index, where the rowid of the seventh row now reads as 5000000. The walk keeps rows 1 to 6, then accepts the seventh row and sets `after` to 5000000. The next rowid is 8, which is not greater than 5000000, so the loop breaks. The restart probably continues above 5000000 and finds nothing. `FindLost` then lists the 93 keys of rows 8 to 100 as lost, although nothing is wrong with those rows.

The index already holds what is needed to do better, because every entry in an index on a rowid table carries the rowid of its row. Selecting `key, rowid` instead of `key` still needs nothing from the table, so the index pass stays independent of the damaged tree. With the rowid in hand, I can look each missing row up directly with `WHERE rowid = ?1`. In the example, rows 8 to 100 are looked up by their own rowids, and each one that the lookup reaches goes into `salvage.rows`. A lookup can still fail if its search path compares against the damaged rowid, and that key then stays in `salvage.lost`.

I considered improving the walk instead, either by raising `kMaxSkips` or by taking growing steps. A higher bound makes the start slower on a wrecked file, which is what the bound is there to prevent. Growing steps can jump over good rows unless the walk goes back to search for the edge of the damage. Neither helps with a rowid that reads too high, since the walk cannot tell it from a real one. The index gives exact targets, and the extra work is at most one lookup for each key the index names.

I keep collecting the keys and reading the rows as separate steps. `FindMissing` finishes the index walk and sets `keysKnown` before `ReadMissing` runs its first lookup. An error in a table lookup therefore happens when the index statement is already finalized, and it cannot disturb the index walk or the meaning of `keysKnown`. If the index breaks off partway, the entries read before the error are still looked up, while `keysKnown` stays false.

A lookup must not trust the rowid blindly, because the index may be the damaged side. If the index gives rowid 12 for one key but row 12 carries a different key, storing its value would silently put a wrong setting under the requested name. So `ReadMissing` compares the key in the row with the key from the index and keeps the value only when they match. Otherwise the key goes to `salvage.lost`, as it does now. If the lookup statement does not compile, all the missing keys go there too. Only keys that were absent after the walk are collected, so a row the walk already read is not replaced by the value from a lookup.

Callers keep the same interface. `PrefsStore.cpp` passes the result of `SalvageRows` into `Damaged` and puts `Describe(damage.salvage)` into its message, so the visible difference is that the message can count more kept rows and fewer lost ones. `rowsWhole` still describes the walk alone, so a rescue by lookup does not turn it back to true. The lost keys also keep the order in which the index delivers them.

A test should build a table whose leaf has one rowid overwritten with a much larger one, and check that later rows come back with their values and are not in `lost`. A second should destroy a whole leaf and check that its keys are still reported as lost. A third should point an index entry at another key's row and check that the foreign value is not stored under the indexed name.

@@ -6,7 +6,8 @@
 namespace {
 
 // A damaged leaf can hide any number of rowids; skipping one at a time past it stays cheap
-// (one tree descent each) but is bounded, so a wrecked file cannot hold up the start.
+// (one tree descent each) but is bounded, so a wrecked file cannot hold up the start. Rows beyond
+// the last skip are left to the key index.
 constexpr int kMaxSkips = 100000;
 constexpr size_t kNamedLost = 10;
 
@@ -14,6 +15,12 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
+
+// A key whose row the walk did not deliver, with the rowid the key index holds for it.
+struct Missing {
+    std::string key;
+    sqlite3_int64 rowid;
+};
 
 // Walks the table in rowid order, restarting past every row that cannot be read.
 void ReadRows(sqlite3* db, Salvage& salvage) {
@@ -32,7 +39,9 @@
         int rc;
         while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
             const sqlite3_int64 rowid = sqlite3_column_int64(scan.get(), 0);
-            if (rowid <= after) break;  // out of order: the tree itself is damaged here
+            // Out of order: the tree itself is damaged here. Rows that a rowid read too high made the
+            // walk jump over are left to the key index.
+            if (rowid <= after) break;
             after = rowid;
             salvage.rows.insert_or_assign(ColumnText(scan.get(), 1), ColumnText(scan.get(), 2));
         }
@@ -43,21 +52,45 @@
     }
 }
 
-// The key index is a separate tree: it names rows whose table page is gone.
-void FindLost(sqlite3* db, Salvage& salvage) {
+// The key index is a separate tree: it names the rows the walk did not deliver, whether their table
+// page is gone or was only never reached.
+std::vector<Missing> FindMissing(sqlite3* db, Salvage& salvage) {
+    std::vector<Missing> missing;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", -1, &raw,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", -1,
+                           &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return;
+        return missing;
     }
     Stmt keys(raw);
     int rc;
     while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
         std::string key = ColumnText(keys.get(), 0);
-        if (!salvage.rows.contains(key)) salvage.lost.push_back(std::move(key));
+        if (salvage.rows.contains(key)) continue;
+        missing.push_back({std::move(key), sqlite3_column_int64(keys.get(), 1)});
     }
     salvage.keysKnown = rc == SQLITE_DONE;
+    return missing;
+}
+
+// Looks each missing row up by its rowid, going around whatever stopped the walk. A row that cannot
+// be read, or that turns out to carry another key, is lost.
+void ReadMissing(sqlite3* db, std::vector<Missing> missing, Salvage& salvage) {
+    sqlite3_stmt* raw = nullptr;
+    const bool ready = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE rowid = ?1", -1, &raw,
+                                          nullptr) == SQLITE_OK;
+    Stmt lookup(raw);
+    for (Missing& row : missing) {
+        if (ready) {
+            sqlite3_reset(lookup.get());
+            sqlite3_bind_int64(lookup.get(), 1, row.rowid);
+            if (sqlite3_step(lookup.get()) == SQLITE_ROW && ColumnText(lookup.get(), 0) == row.key) {
+                salvage.rows.insert_or_assign(std::move(row.key), ColumnText(lookup.get(), 1));
+                continue;
+            }
+        }
+        salvage.lost.push_back(std::move(row.key));
+    }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 Salvage SalvageRows(sqlite3* db) {
     Salvage salvage;
     ReadRows(db, salvage);
-    FindLost(db, salvage);
+    ReadMissing(db, FindMissing(db, salvage), salvage);
     return salvage;
 }
 
